The analysis windows benchmark does not measure the genome its comments promise. They give the random genome the 50.8 % G+C of E. coli, but the bases come out at 50.0 %, with T more frequent than A and G more frequent than C. The sequence is meant to be identical on all machines, yet it depends on the standard library in use. The header line says 5 Mb even when `--bases` asks for another size. Make the genome match its description, and print its measured G+C with the results. Timings and counts from earlier runs will not be directly comparable.

The comment above `genomeText` promises E. coli's G+C of 50.8 %, but the thresholds in the loop do not deliver it. A takes draws below 0.246, T goes up to 0.5, G up to 0.754, and C takes the rest. The shares are therefore 24.6 % A, 25.4 % T, 25.4 % G and 24.6 % C, which makes G+C exactly 50.0 %. The comment inside the loop even lists these four shares, so the two comments contradict each other. The likely slip is that the larger share, 25.4 %, went to T and G when it belongs to G and C.

This matters because base composition drives the work being timed. Stop codons are rich in A and T, so it affects how many ORFs the map finds and draws. With the present shares, TAA, TAG and TGA together have a probability of about 0.0471 per codon on the top strand; with A and T both at 24.6 % it is about 0.0456. Restriction sites made of G and C also become slightly more frequent. The difference is small, but a benchmark described as using E. coli's composition should really use it.

The second broken promise is in the comment about the seed, which says that runs and machines compare like for like. The C++ standard fixes the sequence of numbers that `std::mt19937` returns for a seed, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may therefore turn the same seed into different genomes. A fixed seed is enough between runs of one binary, but not between machines with different toolchains.

Correcting only the three threshold literals would repair the composition and leave the second problem in place, so I also drop the distribution. I take one 32-bit value from the generator, multiply it by 1000 in 64-bit arithmetic and shift the product right by 32. The result is a number from 0 to 999 on any conforming implementation, with no floating point involved. The scaling is not perfectly uniform, because 1000 does not divide 2^32, but the error per outcome is below one part in four million, far less than the random scatter of a five-megabase sample.

I derive the limits from one constant, 508 G+C per thousand, instead of writing three independent literals again, since independent literals are how the present mismatch could go unnoticed. A ends at 246, T at 492 and G at 746, which leaves 254 outcomes for C. A and T then share one frequency and G and C the other, so both strands have the same expected composition. The halves are exact only while the constant is even, and a `static_assert` guards that.

A draw of 0.495 shows the change: it is below 0.5, so today it gives T. The corresponding new value, 495, is at or above 492 and below 746, so it gives G. Likewise, 0.750 is a G today, while 750 becomes a C. For five million bases the expected number of G and C together rises from 2,500,000 to 2,540,000. The generator is also consumed differently, so the whole sequence changes, not just the bases near the old limits.

The header line has the same kind of fault. It is the fixed text "genome generated, 5 Mb", so `--bases=1000000` still produces a sequence that calls itself five megabases long. I build that line from `bases`, so this example reads "genome generated, 1000000 bases" and the default reads 5000000. Even a 20-digit count keeps the header below the 64 units that the `reserve` call sets aside, so that call stays as it is.

A composition error like this is invisible in a table of milliseconds, so I want the program to report what it actually generated. A small function splits off the header with `splitHeaderView`, skips the line feeds and returns the G+C percentage, which `main` prints once before timing begins. It counts the finished text and does not echo the constant, so a future mistake in the limits would show up. With `--bases=0` the body is empty, and the function returns 0 instead of dividing by zero.

At present the generated string is a temporary that is gone once `setText` returns, before the main window is shown. Now that the text has to be both counted and handed to the editor, I keep it in a local variable inside its own block. The extra copy is thus still released before the windows are opened, and the memory situation the benchmark starts from stays essentially as it was.

A check should confirm that a default run prints a G+C close to 50.8 %; the standard deviation at that size is about 0.02 percentage points, so the last printed digit may differ by one. A very short genome will scatter much more, which is expected. It is also worth comparing the genome built with two different standard libraries, which should now be identical. Earlier timings and ORF counts need a fresh baseline, because the input itself is different.

@@ -2,7 +2,8 @@
 // offscreen: opening each to its first paint, and the restriction table's filters redrawn.
 // Prints a table of the first run in this fresh process (as a user meets it: nothing else has
 // run yet) and the best and median wall time and the median processor time of the warm runs
-// after it, with the restriction window's opening steps measured apart.
+// after it, with the restriction window's opening steps measured apart. The genome is random
+// with E. coli's G+C and the same on every machine; its measured G+C is printed before the table.
 //
 //   bench_analysiswindows [--bases=N] [--runs=N] [--fresh-heap] [--orf-map-first]
 //
@@ -26,12 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,21 +141,55 @@
     }
 }
 
-// A genome of `bases` random bases with E. coli's G+C (50.8 %), 80 to a line under a header,
-// as a downloaded FASTA file is pasted.
+// The composition of the generated genome, in bases per thousand: E. coli's G+C (50.8 %), shared
+// equally by G and C, while A and T share the rest equally. A draw from 0 to 999 is an A below
+// endOfA, else a T below endOfT, else a G below endOfG, else a C.
+constexpr std::uint64_t gcPerThousand = 508;
+static_assert(gcPerThousand % 2 == 0, "G and C, and A and T, get equal shares");
+constexpr std::uint64_t endOfA = (1000 - gcPerThousand) / 2;      // 246
+constexpr std::uint64_t endOfT = 1000 - gcPerThousand;            // 492
+constexpr std::uint64_t endOfG = endOfT + gcPerThousand / 2;      // 746
+
+// The next random base. The C++ standard fixes the numbers that mt19937 returns but not how the
+// library's distributions use them, so the draw is scaled here, in integers.
+char16_t nextBase(std::mt19937& rng)
+{
+    // rng() is below 2^32, so the shifted product is 0 to 999: for example, 2^31 gives 500, a G.
+    const std::uint64_t r = (std::uint64_t{rng()} * 1000) >> 32;
+    return r < endOfA ? u'A' : r < endOfT ? u'T' : r < endOfG ? u'G' : u'C';
+}
+
+// The G+C of the bases in `text` in percent, counted without the header line and the line
+// breaks; 0 when there are no bases.
+double gcPercent(std::u16string_view text)
+{
+    std::size_t bases = 0;
+    std::size_t gc = 0;
+    for (const char16_t c : helixor::splitHeaderView(text).body) {
+        if (c == u'\n')
+            continue;
+        ++bases;
+        if (c == u'G' || c == u'C')
+            ++gc;
+    }
+    return bases == 0 ? 0 : 100.0 * static_cast<double>(gc) / static_cast<double>(bases);
+}
+
+// A genome of `bases` random bases with E. coli's G+C (50.8 %), 80 to a line under a header
+// that states their number, as a downloaded FASTA file is pasted.
 std::u16string genomeText(std::size_t bases)
 {
-    // A fixed seed yields the same genome in every process, so runs and machines compare like for
-    // like.
+    // A fixed seed yields the same genome in every process and with every standard library, so
+    // runs and machines compare like for like.
     std::mt19937 rng(5000000);
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    std::u16string text = u">genome generated, 5 Mb\n";
+    const std::string count = std::to_string(bases);
+    std::u16string text = u">genome generated, ";
+    text.append(count.begin(), count.end());
+    text += u" bases\n";
     // Room for the bases, one newline per 80 bases, and the header line.
     text.reserve(bases + bases / 80 + 64);
     for (std::size_t i = 0; i < bases; ++i) {
-        const double r = draw(rng);
-        // The thresholds give A 24.6 %, T 25.4 %, G 25.4 % and C 24.6 %.
-        text += r < 0.246 ? u'A' : r < 0.5 ? u'T' : r < 0.754 ? u'G' : u'C';
+        text += nextBase(rng);
         // A newline follows every 80th base (i = 79, 159, …); when `bases` is not a multiple of
         // 80, the last line ends without one.
         if (i % 80 == 79)
@@ -201,7 +238,12 @@
     // The editor is owned by mainWindow through its parent, so it is never deleted here.
     auto* editor = new SequenceEditor(&mainWindow);
     editor->setGeometry(0, 0, 900, 700);
-    editor->setText(genomeText(bases));
+    {
+        // The block frees this copy of the text before anything is timed.
+        const std::u16string genome = genomeText(bases);
+        std::printf("genome: G+C %.1f %%\n", gcPercent(genome));
+        editor->setText(genome);
+    }
     mainWindow.show();
 
     // Rows print in this order; names starting with two spaces are indented sub-steps. The numbers
